The Modbus read benchmark takes far longer than its result needs. It repeats each measurement 100 times, however long one round lasts. The 50-register read spends about 118 ms per round on the simulated 9600 baud line alone, so that row takes almost twelve seconds, and much longer when the module stops answering. Limit long measurements to roughly two seconds, but keep at least ten rounds behind every median. Quick measurements should still get their 100 rounds. Since the number of rounds can then differ, the report must state how many each median rests on.

The expensive part of this program is the round loop in `MedianMs`. It runs the action exactly `kRounds` times, which is 100, whatever one round costs. That suits the open-and-close measurement, where a round involves no register read. It suits the register reads badly, because the paced line makes every round wait for the bytes of the request and the reply to pass at `kBaud`, and no work on the code under test can shorten that wait.

The comment in the row loop already gives the figures. A read of 50 registers puts 113 bytes on the wire, which takes 117.71 ms, so 100 rounds need at least 11.8 seconds. A read of 1 register takes 15.63 ms on the wire, or about 1.6 seconds for 100 rounds. Reply time and access time come on top of both. Nearly the whole run is therefore spent in the 50-register row, although its rounds are dominated by a computed line time and probably vary little relative to their length.

I want to bound the loop by time as well as by count. `kMaxRounds` keeps the present 100 as the ceiling, `kBudget` sets 2000 ms per measurement, and `kMinRounds` guarantees 10 samples even when the budget is spent early. The loop checks the budget only between rounds, so a round that has begun always finishes and its time is always kept. A measurement can therefore overrun the budget by one round, or by more when the minimum of 10 still has to be met.

The obvious alternative is to lower `kRounds` for everything. That would take samples away from the open-and-close figure, which gains from repetition and goes into every row's expected sum. Another is a fixed round count per register count, but that needs a hand-picked number for each row and has to be revised whenever `kBaud` or the list of counts changes. It also does nothing for a module that has stopped answering. A time budget adapts to all of these from the clock alone.

For the 50-register row, the present loop runs 100 rounds and needs at least 11.8 seconds. With the budget, 16 rounds of 117.71 ms come to about 1883 ms, so a seventeenth starts; after it about 2001 ms have passed and the loop ends. With reply and access time added the count can only be the same or slightly lower, so the row finishes in about 2 seconds with 17 samples or a few less. The 1-register row still reaches 100 rounds as long as its rounds average no more than 20 ms, and its 15.63 ms of wire time leaves some room for reply and access time.

The failing case gains as well. The port component's default total read timeout is 555 ms, so a read that gets no byte at all costs at least that much. The present loop would spend 55 seconds or more on one such row. Under the new condition the budget is gone after four rounds of that length, the minimum carries the loop on to 10, and the row ends after 10 failed reads instead of 100. I keep the `allRead` expression as it is, so one failed read still marks the run as failed, and I don't abort on the first failure, because the row should still be printed.

A variable number of rounds breaks the present median formula, whose comment says that it holds only for an even count. For an odd count of 17 it would average indexes 7 and 8 instead of taking index 8. Reading the indexes `(count - 1) / 2` and `count / 2` covers both cases: 17 samples give index 8 twice, 16 give indexes 7 and 8, and 100 give indexes 49 and 50, exactly the pair used today. Because `kMinRounds` is 10, the vector is never empty when these indexes are computed.

The caller now needs two values, so the helper returns a small `TMeasurement` with the median and the number of rounds, and I call it `Measure`. The "median of" line prints the actual count instead of the constant. The table gets a `rounds` column at the right end, so the existing columns keep their order and widths. Without that column, a median of 17 would look as well supported as one of 100. The `access` value stays a plain double taken from the first measurement, so the computation of the expected sum is untouched.

The clock for the budget is separate from the clock of each round. It is read in the loop condition, before the round's own timer starts, so checking it adds nothing to a sample. A check of the result should confirm that the open-and-close line and the 1-register row normally report 100 rounds, that the 50-register row reports at most 17, and that its ratio stays close to what 100 rounds give. A run against a silent module should report 10 rounds per row and still return 1.

@@ -18,26 +18,41 @@
 // The number only has to match between the resolver's map and `CommPort`; the map turns it into
 // the slave end of the pty.
 constexpr int kPort = 250;
-constexpr int kRounds = 100;
+// A measurement ends after `kMaxRounds`, or earlier once it has used up `kBudget` and has at least
+// `kMinRounds`. The line time dominates a long read, so its rounds differ little and fewer will do.
+constexpr int kMinRounds = 10;
+constexpr int kMaxRounds = 100;
+constexpr std::chrono::milliseconds kBudget(2000);
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;
 // Both the module's pacing and the computed sum use this value, so the two stay comparable when it
 // changes.
 constexpr std::chrono::microseconds kReplyTime(2000);
 
-// Median milliseconds of the action over the rounds.
-double MedianMs(const std::function<void()>& action) {
+struct TMeasurement {
+    double MedianMs = 0;
+    // The rounds the median rests on.
+    int Rounds = 0;
+};
+
+// Repeats the action within the limits above and takes the median of its times.
+TMeasurement Measure(const std::function<void()>& action) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    QElapsedTimer total;
+    total.start();
+    // The budget is checked between rounds only, so a round that has begun always counts.
+    for (int i = 0; i < kMinRounds || (i < kMaxRounds && total.elapsed() < kBudget.count()); ++i) {
         QElapsedTimer timer;
         timer.start();
         action();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Mean of the two middle values, here indexes 49 and 50 of 100, which is the median only for
-    // an even `kRounds` of at least 2.
-    return (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+    // Mean of the two middle values, indexes 49 and 50 of 100; for an odd count both indexes are the
+    // middle one, 8 of 17.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {median, int(count)};
 }
 
 } // namespace
@@ -59,26 +74,27 @@
 
     // No register is read here, so this is the pure cost of opening and closing; it goes into each
     // expected sum below. Every round leaves the port closed.
-    const double access = MedianMs([&] {
+    const TMeasurement opening = Measure([&] {
         port.Open();
         port.Close();
     });
-    std::printf("access layer (open, settings, close): %.2f ms median of %d\n", access, kRounds);
-    std::printf("%9s %10s %9s %9s %9s %9s %7s\n", "registers", "median ms", "wire ms", "reply ms",
-                "access ms", "sum ms", "ratio");
+    const double access = opening.MedianMs;
+    std::printf("access layer (open, settings, close): %.2f ms median of %d\n", access, opening.Rounds);
+    std::printf("%9s %10s %9s %9s %9s %9s %7s %7s\n", "registers", "median ms", "wire ms", "reply ms",
+                "access ms", "sum ms", "ratio", "rounds");
     bool allRead = true;
     for (const int count : {1, 50}) {
         TWordArray words;
-        const double median =
-            MedianMs([&] { allRead = connection.VTQReadHoldingRegisters(1, count, words) && allRead; });
+        const TMeasurement reading =
+            Measure([&] { allRead = connection.VTQReadHoldingRegisters(1, count, words) && allRead; });
         // Request of 8 bytes, then a reply of 5 bytes plus 2 per register: 1 register gives 15
         // bytes and 15.63 ms on the wire, 50 give 113 bytes and 117.71 ms.
         const int bytes = 8 + 5 + 2 * count;
         const double wire = 1000.0 * bytes * kBitsPerByte / kBaud;
         const double reply = double(kReplyTime.count()) / 1000;
         const double sum = wire + reply + access;
-        std::printf("%9d %10.2f %9.2f %9.2f %9.2f %9.2f %7.3f\n", count, median, wire, reply, access, sum,
-                    median / sum);
+        std::printf("%9d %10.2f %9.2f %9.2f %9.2f %9.2f %7.3f %7d\n", count, reading.MedianMs, wire, reply,
+                    access, sum, reading.MedianMs / sum, reading.Rounds);
     }
     module.SetPaced(false);
     TComPortResolver::Instance().SetMappedPorts({});
